The day-roll test uses one fixed first day, 5 March 2024, for every time zone it tries, so it can't cover a local day of 23 or 25 hours. The test should also cover the spring and autumn clock changes, in one zone east and one zone west of Greenwich. Each local day must roll exactly once, at the expected moment and with the expected day start. The local day start should also be checked directly around midnight, including leap day, year end and a half-hour offset. Existing checks must stay. A day rolled twice or missed would misplace usage counts in a history that carries no dates.

The day-roll test walks a table of cases. For each one it drops the counters, unlinks both files, sets the zone, makes a first request and then checks the number of history days and the stored day start after each step. The check after the first request is written as `Utc(2024, 3, 5)` in the loop itself, so every case in the table has to begin on that date. That fixed date is the cause of the gap.

5 March lies before the spring clock change in both zones I want to use. With the European rule the clocks go forward on 31 March 2024 and back on 27 October. With the North American rule they go forward on 10 March and back on 3 November. A case that starts the day before any of these dates fails at the first check, however correct the roll is.

A concrete input shows this. Take the zone `CET-1CEST,M3.5.0,M10.5.0/3` and a first request at 10:00 UTC on 30 March 2024. The local date is 30 March, so the counters are created with that day start. The present loop compares it with 5 March and reports a failure. Once the first day is given per case, the same request is compared with 30 March, which is the correct value.

These days matter because of how the day start is defined. It is local midnight counted as if it were UTC, so it is a date label and not the real instant of midnight. The roll needs 86400 seconds since that label and also a local date that has moved on. When the offset changes overnight, the two conditions shift against each other, and an error in either could roll a day twice or skip it.

East of Greenwich the 86400 seconds are the later condition. On 31 March the roll comes at 00:00 UTC, which is 01:00 local winter time. The next one comes at 00:00 UTC on 1 April, which is 02:00 local summer time. Local midnight on 1 April is 22:00 UTC on 31 March, only 22 hours after the previous roll, so that request must still show one history day and a day start of 31 March.

West of Greenwich the local date is the later condition. The day of 10 March starts at 05:00 UTC and ends at 04:00 UTC on the 11th, which is 23 hours. The second roll must therefore come at 04:00 UTC and not at 05:00. In autumn the day of 3 November runs from 04:00 UTC to 05:00 UTC on the 4th. A request at 04:00 UTC on the 4th is 23:00 local time, still on the 3rd, and must not roll.

I could add a first-day field to the local `Case` struct and extend the existing table. That would mean touching every row already there to supply a value that is the same in all of them, and it would mix fixed offsets with clock changes in one long list. Copying the loop into a second test would avoid that, but the two copies could drift apart.

So I move the walk into a fixture method, `ExpectDayRolls`, which takes the zone, the first request, the first day and the steps. The existing test calls it with `Utc(2024, 3, 5)`, so its rows keep their expectations. The `Step` struct moves out of the test body and becomes `DayRollStep`, because the method and both tests need it. Its fields and their order stay the same, so the braced rows still initialise it correctly.

The method keeps all the checks of the loop: the zero result of the first roll, the first day start, the absence of a history file, and the result, history count and day start after each step. It also keeps dropping the counters and unlinking both files, so several calls inside one test each start afresh. The trace still names the zone, and a failed comparison still prints the time of the step.

The roll test alone would leave `LocalDayStart` checked only through its effects. After the first request, a wrong local date shows up there only at moments when the 86400 seconds have also passed, so east of Greenwich an error near local midnight can be hidden. The function is declared in the header with a clear contract, and a direct test can probe the seconds on each side of midnight without any files.

For that test I pick inputs with a specific risk each. In `IST-5:30`, 18:29:59 UTC on 4 March is still the 4th and 18:30 is the 5th, which catches an offset rounded to whole hours. In `EST5`, 04:59:59 UTC on 1 January 2025 belongs to 31 December 2024, so the month and the year both have to step back. The last second of 29 February in UTC must stay on the leap day.

The clock changes appear there too. In the eastern zone, 21:59:59 UTC on 31 March gives 31 March and 22:00 gives 1 April, because summer time is two hours ahead. In the western zone, 04:59:59 UTC on 4 November gives the 3rd and 05:00 gives the 4th. An implementation that used the winter offset all year would return 31 March for the 22:00 request and fail.

The header says that `*ok` is false when the local date cannot be had, so I start `ok` as false and expect it to be true for these ordinary dates. I do not try to provoke the failing branch, since a time that has no local date depends on the C library. The zones are written as full POSIX rules and not as region names, so the result does not depend on an installed time-zone database. I name the two rules that change their clocks as constants, because both tests use them.

No production code has to change, and I expect these checks to pass as things stand, since each value follows from the documented rule. The tests should pin down three things: one roll per local date even when the day is short or long, the exact boundary second or hour at which it happens, and the stored day start after it. The introductory comment should also mention clock changes, because the file now covers them.

@@ -1,6 +1,7 @@
 // The daily usage counters: upc.dat and upchist.dat against their layouts,
-// the day roll with a fixed clock in several time zones, failed writes that
-// must leave the files as they were, and the counter slots of users.
+// the day roll with a fixed clock in several time zones and over their
+// clock changes, failed writes that must leave the files as they were, and
+// the counter slots of users.
 #include "server/users/usage_counts.h"
 
 #include <algorithm>
@@ -65,6 +66,19 @@
   for (int i = 0; i < 1000; ++i) b += U32Bytes(i < static_cast<int>(counts.size()) ? counts[i] : 0);
   return b;
 }
+
+// One request of a day-roll test and what must hold after it.
+struct DayRollStep {
+  int64_t now;
+  int rolls;  // history days after this request
+  int64_t dayStart;
+};
+
+// Zones whose clocks change, one on each side of Greenwich. In 2024 they go
+// forward on 31 March (east) and 10 March (west), and back on 27 October
+// (east) and 3 November (west).
+constexpr const char *kEastZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *kWestZone = "EST5EDT,M3.2.0,M11.1.0";
 
 class UsageCounts : public TempDirTest {
  protected:
@@ -101,6 +115,26 @@
     std::string h = History();
     if (h.size() < 4 || (h.size() - 4) % 4000 != 0) return -1;
     return static_cast<int>((h.size() - 4) / 4000);
+  }
+  // Starts without counters or files in the zone; the first request creates
+  // the counters for firstDay, then each step is one more request.
+  void ExpectDayRolls(const char *zone, int64_t firstRequest, int64_t firstDay,
+                      const std::vector<DayRollStep> &steps) {
+    SCOPED_TRACE(zone);
+    FreeUserProcessCounts();
+    unlink((home_ + "upc.dat").c_str());
+    unlink((home_ + "upchist.dat").c_str());
+    UseZone(zone);
+    g_now = firstRequest;
+    ASSERT_EQ(RollUserProcessCountDay(), 0);  // no counters yet: created
+    EXPECT_EQ(GetUserProcessCountDayStart(), firstDay);
+    EXPECT_EQ(HistoryDays(), -1);
+    for (const DayRollStep &s : steps) {
+      g_now = s.now;
+      ASSERT_EQ(RollUserProcessCountDay(), 0);
+      EXPECT_EQ(std::max(HistoryDays(), 0), s.rolls) << "at " << s.now;
+      EXPECT_EQ(GetUserProcessCountDayStart(), s.dayStart) << "at " << s.now;
+    }
   }
   // The names in the folder (to see that no temporary file stays behind).
   std::vector<std::string> Names() {
@@ -366,15 +400,10 @@
 // counted as UTC) and the local date has moved on: east of Greenwich that
 // is later than local midnight; west of it, at local midnight, and once.
 TEST_F(UsageCounts, DayRollsOncePerLocalDayInEveryZone) {
-  struct Step {
-    int64_t now;
-    int rolls;  // history days after this request
-    int64_t dayStart;
-  };
   struct Case {
     const char *zone;
     int64_t firstRequest;
-    std::vector<Step> steps;
+    std::vector<DayRollStep> steps;
   } cases[] = {
       {"UTC0",
        Utc(2024, 3, 5, 10),
@@ -408,21 +437,56 @@
        {{Utc(2024, 3, 12, 9), 1, Utc(2024, 3, 12)}, {Utc(2024, 3, 12, 23), 1, Utc(2024, 3, 12)}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.zone);
-    FreeUserProcessCounts();
-    unlink((home_ + "upc.dat").c_str());
-    unlink((home_ + "upchist.dat").c_str());
+    ExpectDayRolls(c.zone, c.firstRequest, Utc(2024, 3, 5), c.steps);
+  }
+}
+
+// A local day of 23 or 25 hours rolls once, like any other: in the east at
+// 00:00 UTC (01:00 local in winter, 02:00 in summer), in the west at local
+// midnight.
+TEST_F(UsageCounts, DayRollsOnceWhenTheClocksChange) {
+  ExpectDayRolls(kEastZone, Utc(2024, 3, 30, 10), Utc(2024, 3, 30),
+                 {{Utc(2024, 3, 30, 23), 0, Utc(2024, 3, 30)},  // 00:00 on the 31st, local
+                  {Utc(2024, 3, 31), 1, Utc(2024, 3, 31)},
+                  {Utc(2024, 3, 31, 22), 1, Utc(2024, 3, 31)},  // 00:00 on 1 April, local
+                  {Utc(2024, 4, 1), 2, Utc(2024, 4, 1)}});
+  ExpectDayRolls(kEastZone, Utc(2024, 10, 26, 10), Utc(2024, 10, 26),
+                 {{Utc(2024, 10, 26, 22), 0, Utc(2024, 10, 26)},  // 00:00 on the 27th, local
+                  {Utc(2024, 10, 27), 1, Utc(2024, 10, 27)},
+                  {Utc(2024, 10, 27, 23), 1, Utc(2024, 10, 27)},  // 00:00 on the 28th, local
+                  {Utc(2024, 10, 28), 2, Utc(2024, 10, 28)}});
+  ExpectDayRolls(kWestZone, Utc(2024, 3, 9, 15), Utc(2024, 3, 9),
+                 {{Utc(2024, 3, 10, 4, 59, 59), 0, Utc(2024, 3, 9)},
+                  {Utc(2024, 3, 10, 5), 1, Utc(2024, 3, 10)},
+                  {Utc(2024, 3, 11, 3, 59, 59), 1, Utc(2024, 3, 10)},
+                  {Utc(2024, 3, 11, 4), 2, Utc(2024, 3, 11)}});
+  ExpectDayRolls(kWestZone, Utc(2024, 11, 2, 15), Utc(2024, 11, 2),
+                 {{Utc(2024, 11, 3, 3, 59, 59), 0, Utc(2024, 11, 2)},
+                  {Utc(2024, 11, 3, 4), 1, Utc(2024, 11, 3)},
+                  {Utc(2024, 11, 4, 4), 1, Utc(2024, 11, 3)},  // 23:00 on the 3rd, local
+                  {Utc(2024, 11, 4, 5), 2, Utc(2024, 11, 4)}});
+}
+
+TEST_F(UsageCounts, LocalDayStartIsTheLocalDateCountedAsUtc) {
+  struct Case {
+    const char *zone;
+    int64_t now;
+    int64_t dayStart;
+  } cases[] = {
+      {"UTC0", Utc(2024, 2, 29, 23, 59, 59), Utc(2024, 2, 29)},
+      {"IST-5:30", Utc(2024, 3, 4, 18, 29, 59), Utc(2024, 3, 4)},
+      {"IST-5:30", Utc(2024, 3, 4, 18, 30), Utc(2024, 3, 5)},
+      {"EST5", Utc(2025, 1, 1, 4, 59, 59), Utc(2024, 12, 31)},
+      {kEastZone, Utc(2024, 3, 31, 21, 59, 59), Utc(2024, 3, 31)},
+      {kEastZone, Utc(2024, 3, 31, 22), Utc(2024, 4, 1)},
+      {kWestZone, Utc(2024, 11, 4, 4, 59, 59), Utc(2024, 11, 3)},
+      {kWestZone, Utc(2024, 11, 4, 5), Utc(2024, 11, 4)},
+  };
+  for (const Case &c : cases) {
     UseZone(c.zone);
-    g_now = c.firstRequest;
-    ASSERT_EQ(RollUserProcessCountDay(), 0);  // no counters yet: created
-    EXPECT_EQ(GetUserProcessCountDayStart(), Utc(2024, 3, 5));
-    EXPECT_EQ(HistoryDays(), -1);
-    for (const Step &s : c.steps) {
-      g_now = s.now;
-      ASSERT_EQ(RollUserProcessCountDay(), 0);
-      EXPECT_EQ(std::max(HistoryDays(), 0), s.rolls) << "at " << s.now;
-      EXPECT_EQ(GetUserProcessCountDayStart(), s.dayStart) << "at " << s.now;
-    }
+    bool ok = false;
+    EXPECT_EQ(LocalDayStart(c.now, &ok), c.dayStart) << c.zone << " at " << c.now;
+    EXPECT_TRUE(ok) << c.zone << " at " << c.now;
   }
 }
 
